A failed query is sometimes misjudged because of words that have nothing to do with the state of the database. An error that merely contains "locked", such as an unknown column of that name or a database under a folder called "unlocked", is repeated until the five-second deadline. An error such as "malformed JSON" makes a sound database look like a file that is no database. Such failures should come back at once, as plain query failures. Real locks must still be waited out, and foreign or damaged files must still be recognised, because callers act on that difference.

Both decisions about a failed run go through complainsOf, which searches the whole of standardError for a fragment. runUnlocked passes "locked" to decide whether to try again, and askSQLite passes "is not a database" and "malformed" to fill isNoDatabase. The check on Kind::nonZeroExit is right, since a run that was cancelled or timed out says nothing about the file. The fragments are the problem: "locked" and "malformed" are ordinary words, and standard error holds more than SQLite's verdict on the database.

There are three ways for such a word to get in. The message itself can name a column or a function's complaint, as in "no such column: locked" or "malformed JSON". The program can name the database path, typically in double quotes, when it cannot open the file. Recent versions of the program also repeat the failing query on an indented line under the message, with a marker below it. The last two are text that we supply ourselves, so they can contain anything.

Take a run that exits with an error and writes "Error: in prepare, no such column: locked". Today complainsOf(result, "locked") is true, so runUnlocked pauses and runs the same query again, although no repetition can mend it. This goes on until the next pause would reach the deadline, which is timeLimit, five seconds, from the start. With whole messages in place of the fragment, nothing matches and the first result is returned. The caller gets the same failure, only without the wait.

The second input is "Error: stepping, malformed JSON", from a query that applies a JSON function to a bad value. Today the search for "malformed" succeeds and askSQLite answers with isNoDatabase set to true, although the file is a sound database. Afterwards isNoDatabase is false and rows is still absent, which is an ordinary failed query. StateDatabase.cpp calls askSQLite and probably picks between its two kinds of failure by this flag, so the user would be told that the data is bad when only the query failed.

So I compare against the sentences that SQLite uses. For locks these are "database is locked", "database table is locked" and "database schema is locked". For the file they are "is not a database", "database disk image is malformed" and "malformed database schema". I keep "is not a database" as it stands, because it already is specific and also fits the older wording about a file that is encrypted or is not a database. The schema message belongs in the list because SQLite reports a damaged schema that way, and today's "malformed" catches it.

Whole sentences already settle the folder called "unlocked", but they leave the path and the query as places where such a sentence could still turn up. A query that looks for the text 'database is locked' in a column would be enough, once it fails for some other reason and is echoed. I therefore take the path out of the text before the comparison and skip lines that start with a space. What remains is the program's own message.

The path needs some care. Erasing the bare string would be dangerous: with a relative path such as "database", the real message "file is not a database" would lose its last word and no longer match. I erase the path only together with the double quotes around it, a form that none of the six messages contains. The quotes also mean that the search string is never empty, so the erasing loop ends even for an empty path, because each round shortens the text by at least two characters. It runs over the whole text before the split into lines, so a path that contains a line break is removed too.

An alternative is to judge by exitCode, since SQLite has distinct result codes for a busy database, a corrupt one and a file that is no database. I would have to check that every version of the program passes those codes through on every route, including a failure to open, and a wrong guess there would stop us from waiting out real locks. Another alternative is to look at the first line alone, but a notice printed ahead of the error would then hide it. The text is what the code relies on already, so I make that reading precise instead.

complainsOf now needs the query as well as the result, because the path comes from it, and it takes a list of messages instead of one fragment. That turns the two calls in askSQLite into one. Both callers already have the SQLiteQuery at hand, and complainsOf sits in the unnamed namespace, so nothing outside is affected. The pause, the deadline comparison and the wait on the cancellation's descriptor stay as they are, and a real lock takes the same route as before.

One consequence is deliberate: an error that contains "locked" or "malformed" in any wording outside the two lists now counts as a plain failure. That is the safer side to err on, since a plain failure claims nothing about the file and costs no waiting. The comment at the top of the file says that the program's standard error decides, so it should also say which part of that output counts.

Tests can use a small script as sqlitePath, because the program is simply a path in the query. One script should write the unknown column message, exit with 1 and count its runs, and the count should be one. Others should put a lock message only into the quoted path or only into an indented line, again with one run expected. A script that reports "database is locked" once and then prints rows should still yield those rows. For isNoDatabase, "malformed JSON" should give false, while "file is not a database", "database disk image is malformed" and a malformed schema should give true.

@@ -2,13 +2,17 @@
  * Puts queries to a database through the sqlite3 program and turns its JSON output into rows.
  * askSQLite runs the program through runUnlocked, which repeats a run that failed on a lock until
  * a shared five-second deadline. It then tells a file that is no database from a plain failure by
- * what the program wrote to standard error. runSQLiteJSON keeps the rows alone, and
+ * the messages of SQLite that the program wrote to standard error; the database's path and the
+ * query, which the program may repeat there, do not count. runSQLiteJSON keeps the rows alone, and
  * sqliteDateFromEpoch reads the times those rows carry.
  */
 #include "local/index/SQLiteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "io/BoundedProcessRunner.h"
 #include "io/Deadline.h"
@@ -38,11 +42,38 @@
 constexpr auto timeLimit = std::chrono::seconds(5);
 constexpr auto longestPause = std::chrono::milliseconds(100);
 
+// What SQLite says when a lock is in the way: on the database, on one table or on the schema.
+constexpr std::array<std::string_view, 3> lockMessages = {
+    "database is locked", "database table is locked", "database schema is locked"};
+
+// What SQLite says of a file that is something else or is damaged. The word "malformed" alone is
+// not enough: a query over a sound database can fail with "malformed JSON".
+constexpr std::array<std::string_view, 3> noDatabaseMessages = {
+    "is not a database", "database disk image is malformed", "malformed database schema"};
+
+// The path goes only where it stands in quotes, as the program writes it: a short relative path
+// could otherwise tear a word out of a message.
+std::string withoutQuotedPath(std::string text, const fs::path& path) {
+    const std::string quoted = '"' + path.string() + '"';
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at))
+        text.erase(at, quoted.size());
+    return text;
+}
+
 // Only a run that exited with an error can match; any other kind of result never does, whatever it
-// printed.
-bool complainsOf(const BoundedProcessResult& result, const char* what) {
-    return result.kind == BoundedProcessResult::Kind::nonZeroExit &&
-           result.output.standardError.find(what) != std::string::npos;
+// printed. The path and the query can hold any words, so neither is searched.
+bool complainsOf(const BoundedProcessResult& result, const SQLiteQuery& query,
+                 std::span<const std::string_view> messages) {
+    if (result.kind != BoundedProcessResult::Kind::nonZeroExit) return false;
+    const std::string complaint =
+        withoutQuotedPath(result.output.standardError, query.databasePath);
+    return std::ranges::any_of(splitOmittingEmpty(complaint, '\n'), [&](std::string_view line) {
+        // The program repeats a failing query on an indented line below its message.
+        if (line.starts_with(' ')) return false;
+        return std::ranges::any_of(messages, [&](std::string_view message) {
+            return line.find(message) != std::string_view::npos;
+        });
+    });
 }
 
 // A reader that comes first after the writer has gone brings the database's log in order, and
@@ -61,9 +92,9 @@
              .timeout = left.count(),
              .maxOutputBytes = outputLimit,
              .cancellation = query.cancellation});
-        // Success and any other failure return at once; so does a lock when the next pause would
-        // reach the deadline.
-        if (!complainsOf(result, "locked") || MonotonicClock::now() + pause >= deadline)
+        // Success and any other failure return at once, even a failure that mentions the word
+        // "locked" for another reason; so does a lock when the next pause would reach the deadline.
+        if (!complainsOf(result, query, lockMessages) || MonotonicClock::now() + pause >= deadline)
             return result;
         // Waiting on the cancellation's descriptor lets a cancel end the pause early.
         pollfd cancelled{.fd = query.cancellation.descriptor(), .events = POLLIN, .revents = 0};
@@ -76,8 +107,8 @@
 SQLiteAnswer askSQLite(const SQLiteQuery& query) {
     const BoundedProcessResult result = runUnlocked(query);
     if (result.kind != BoundedProcessResult::Kind::success) {
-        return {.isNoDatabase =
-                    complainsOf(result, "is not a database") || complainsOf(result, "malformed")};
+        // A query that fails on its own account says nothing about the file.
+        return {.isNoDatabase = complainsOf(result, query, noDatabaseMessages)};
     }
     // Without rows the program prints nothing.
     const std::string& output = result.output.standardOutput;
